The code that builds a variant's file name handles a preset in a separate branch, which repeats the background, quality and format parts of the ordinary branch. A change to one of those tags has to be made twice, and a missed copy would give names that disagree. The test for a name ending in "-no-bg" or "-no-bg-small" is likewise written out both where the beside base is made and where masters are recognised. Please remove this duplication. File names and the recognition of the program's own results must stay exactly as they are, because folder scans rely on them.

The tag-building part of variantPath has two routes. When hasPreset() is true, it appends ".for-" and the preset's name, then a background tag, then a quality tag, and returns with the format's name. Otherwise it appends background, crop, canvas, quality and srgb tags, and returns with the same format expression. The background expression, the quality condition with its append, and the final return are therefore each written twice, and only the background condition differs between the copies.

The two routes are really one sequence with some steps skipped. A preset name comes first, the background follows it, and quality comes after the crop and canvas that a preset leaves out. The preset route never puts its shared tags in a different order from the ordinary route, so a single pass can produce both kinds of name. I keep a local preset flag, append ".for-" when it is set, and put the crop and canvas tags in a block that runs when it is not set. The srgb tag gets the same condition.

The background condition needs the most care. Today a preset omits the tag when the background is 0xffffff, while the ordinary route writes it whenever variantHasBackground() is true, white included. The merged condition is variantHasBackground() and not (preset and background equal to 0xffffff). Dropping the preset half would remove ".bg-white" from ordinary JPEG names, since a JPEG always has a background. Dropping the colour half would remove tags such as ".bg-black" from preset names. Either mistake would rename files that users already have beside their masters.

Take the master "/out/a.jpg-no-bg.png" with a preset named "shop", JPEG format, quality 80 and background 0x000000. The present preset branch gives "/out/a.jpg-no-bg.for-shop.bg-black.q80.jpg". In the single pass, the flag adds ".for-shop", the background is not white so ".bg-black" follows, the crop and canvas block is skipped, ".q80" is added, and the srgb tag is skipped even if colour is Srgb. The result is the same string. Without a preset, a white JPEG at quality 80 with crop margin 5 and a square canvas gives "/out/a.jpg-no-bg.bg-white.crop5.square.q80.jpg" both before and after.

I considered keeping the two branches and moving the background and quality tags into small helpers. That would share the expressions but still leave two orderings and two returns to keep in step. One sequence also lets a single comment state the whole tag order, with the preset in its place, instead of one comment for each route.

The other repetition is the ending test. besideBase compares its base with the suffix and with the suffix plus "-small", so that an existing ending is not doubled. isOwnResult makes the same pair of comparisons with ".png" after each. These are the same rule about what a master is called, so I put it in one helper, hasOwnEnding, which takes an optional extension. Both comparisons stay case-insensitive. I prefer passing the extension to cutting ".png" off the file name first, because the strings compared are then exactly those compared today.

For besideBase, a base of "/out/x-no-bg-small" matches the helper's second comparison and gains nothing, while "/out/shop.webp" matches neither and becomes "/out/shop.webp-no-bg", as now. For isOwnResult, "a.jpg-no-bg.png" matches with the ".png" extension. The name "cat-no-bg.jpg", which an existing test expects not to be taken as the program's own, still fails the helper and is left to isBesideName as before. The pattern behind that function probably spells the ending in its own syntax; I leave it alone, since it describes beside files rather than masters.

The signatures of variantPath and isOwnResult do not change, so the batch, the output plan and the folder scans need no adjustment. A test should pin a preset name with a white and a non-white background, an ordinary white JPEG that keeps ".bg-white", and a preset with crop, canvas and srgb set that shows none of those tags. For the endings, it should cover both master forms in mixed case, and a master already ending in "-no-bg-small.png" whose variant does not double the ending.

@@ -17,6 +17,13 @@
 
 const QString suffix = QStringLiteral("-no-bg");
 
+// Whether a name ends as a master's does, in "-no-bg" or "-no-bg-small", with `extension` after it.
+bool hasOwnEnding(const QString &name, const QString &extension = QString())
+{
+    return name.endsWith(suffix + extension, Qt::CaseInsensitive)
+           || name.endsWith(suffix + QLatin1String("-small") + extension, Qt::CaseInsensitive);
+}
+
 // The master's name without ".png", ending in "-no-bg" (or "-no-bg-small") so that every
 // file made beside it is known as the program's own. Another suffix stays in the name, so
 // that "shop.png" and "shop.webp" give files of their own.
@@ -29,7 +36,7 @@
                        ? info.path() + QLatin1Char('/') + info.completeBaseName()
                        : info.filePath();
     // An existing ending is not doubled: "x-no-bg-small.png" gives "x-no-bg-small".
-    if (!base.endsWith(suffix, Qt::CaseInsensitive) && !base.endsWith(suffix + QLatin1String("-small"), Qt::CaseInsensitive))
+    if (!hasOwnEnding(base))
         base += suffix;
     return base;
 }
@@ -69,31 +76,26 @@
     if (!choices.makesVariant() || master.isEmpty())
         return {};
     QString path = besideBase(master);
-    // With a preset, the name carries only the preset, a background other than 0xffffff, and a
-    // non-PNG quality other than 90; crop, canvas and colour are left out.
-    if (choices.hasPreset()) {
-        // The preset's own background is in its name; a changed one is said.
+    // Tags follow a fixed order: preset, background, crop, canvas, quality, srgb, then the format.
+    // Crop margin 5, a square canvas and quality 80 in a non-PNG format give "….crop5.square.q80."
+    // plus the format's name. With a preset, crop, canvas and colour are left out.
+    const bool preset = choices.hasPreset();
+    if (preset)
         path += QStringLiteral(".for-") + choices.preset.name;
-        if (choices.variantHasBackground() && choices.background != 0xffffff)
-            path += QStringLiteral(".bg-") + OutputChoices::colourName(choices.background).remove(QLatin1Char('#'));
-        if (choices.format != OutputChoices::Format::Png && choices.quality != 90)
-            path += QStringLiteral(".q%1").arg(choices.quality);
-        return path + QLatin1Char('.') + OutputChoices::formatName(choices.format);
+    // The preset's own background is in its name; one other than 0xffffff is said.
+    if (choices.variantHasBackground() && !(preset && choices.background == 0xffffff))
+        path += QStringLiteral(".bg-") + OutputChoices::colourName(choices.background).remove(QLatin1Char('#'));
+    if (!preset) {
+        if (choices.crop)
+            path += QStringLiteral(".crop%1").arg(choices.margin);
+        if (choices.canvas == OutputChoices::Canvas::Square)
+            path += QStringLiteral(".square");
+        else if (choices.canvas == OutputChoices::Canvas::Size)
+            path += QStringLiteral(".%1x%2").arg(choices.canvasWidth).arg(choices.canvasHeight);
     }
-    // Tags follow a fixed order: background, crop, canvas, quality, srgb, then the format. Crop
-    // margin 5, a square canvas and quality 80 in a non-PNG format give "….crop5.square.q80." plus
-    // the format's name.
-    if (choices.variantHasBackground())
-        path += QStringLiteral(".bg-") + OutputChoices::colourName(choices.background).remove(QLatin1Char('#'));
-    if (choices.crop)
-        path += QStringLiteral(".crop%1").arg(choices.margin);
-    if (choices.canvas == OutputChoices::Canvas::Square)
-        path += QStringLiteral(".square");
-    else if (choices.canvas == OutputChoices::Canvas::Size)
-        path += QStringLiteral(".%1x%2").arg(choices.canvasWidth).arg(choices.canvasHeight);
     if (choices.format != OutputChoices::Format::Png && choices.quality != 90)
         path += QStringLiteral(".q%1").arg(choices.quality);
-    if (choices.colour == OutputChoices::Colour::Srgb)
+    if (!preset && choices.colour == OutputChoices::Colour::Srgb)
         path += QStringLiteral(".srgb");
     return path + QLatin1Char('.') + OutputChoices::formatName(choices.format);
 }
@@ -106,8 +108,7 @@
 bool isOwnResult(const QString &fileName)
 {
     // Masters end in "-no-bg.png" or "-no-bg-small.png"; beside files are known by the pattern.
-    return fileName.endsWith(suffix + QLatin1String(".png"), Qt::CaseInsensitive)
-           || fileName.endsWith(suffix + QLatin1String("-small.png"), Qt::CaseInsensitive) || isBesideName(fileName);
+    return hasOwnEnding(fileName, QStringLiteral(".png")) || isBesideName(fileName);
 }
 
 bool isPhotoSuffix(const QString &fileSuffix)
